The JumpSheet tests mostly leave the wheels as the sheet opens them. The shortcut cases press their buttons on an untouched sheet, the typed-digit cases check what the box shows but not the day Done reports, and the accent-fill check only looks at the Gregorian button as the chosen one. Please cover the sheet after the user has turned a wheel, toggled the leap month or switched calendar: shortcuts, Done, days a shorter month lacks, and the chosen button in either mode. A wheel and its result drifting apart would send people to the wrong day.

The shortcut test opens a sheet, shows it and clicks a button straight away. At that moment the Gregorian wheels still hold the opening date, so the opening date and the wheels' date are the same day. A version of the sheet that computed the first of the month from the wheels would satisfy the present firstOfTheOpeningMonth row just as well as one that used the opening date.

JumpSheet.h is explicit about which is meant: the shortcuts are today, the 1st of the month the sheet was opened on, and the next solar term after the day it was opened on. That is a promise about the opening date, and it only becomes observable once the wheels have moved away from it. I therefore want rows that turn the wheels first and still expect the old answers.

For the row opened on 18 March 2026, the present lines click firstOfMonth and expect 1 March 2026. In the new row, the year wheel goes to 2040 and the day wheel to 9 before the same click, and the expectation is still 1 March 2026. A sheet reading its wheels would report 1 March 2040 there, so the two interpretations finally separate. The next-term and today shortcuts get the same treatment, with 20 March 2026 and 6 May 2031 as their unchanged results.

I make this a flag on the case with a default of false, so the existing rows stay as they are. Running every row twice in a nested loop would also work, but it would repeat the term-day row without teaching anything new, and the failing combination would be harder to read from the trace. Separate rows each carry their own name.

The typed-digit test has a similar gap at the other end. It ends with a comparison of the box's currentData, which tells me what the box shows and nothing about what the sheet believes. The sheet keeps its choice in a JumpWheels value, and Done reads that value, so a box that moved without informing the sheet would pass today.

Take the "39" case, opened on 16 March 2026. The present check stops once the day box holds 9. With the new lines the test also clicks Done and expects exactly one jumpRequested carrying 2026, 3, 9. For "19" in the year box, the box holds 1901 and Done has to report 16 March 1901, which shows as well that the month and day are left alone. I write the full expected date into each row instead of deriving it from the box name, because a derived expectation would need branching inside the test.

JumpWheels.h also says that setting a wheel keeps the others valid, and that a Gregorian day past the end of the month is lowered. The sheet has to carry that through to the day box, both in its row count and in its current row. A leap day is the smallest way to provoke it: opened on 29 February 2028, turning only the year to 2027 must leave 28 rows with 28 chosen, and Done must give 28 February 2027.

Turning the year back to 2028 is worth one more step. The 29th row must return, but the choice stays at 28, because the rule only lowers a day and nothing remembers the earlier one. Checking this guards against a day list that shrinks and never grows again, which would make the 29th unreachable.

The lunar counterpart is the leap switch. In 2025 the ordinary sixth month runs from 25 June to 24 July, which is 30 days, and the leap sixth month runs from 25 July to 22 August, which is 29. Opening on 24 July therefore puts the lunar wheels on day 30 of the ordinary month, with the leap box enabled but not ticked. Ticking it must lower the day to 29, and Done must report 22 August 2025.

Clearing the tick goes back to the ordinary month with its 30 rows, while the day remains 29, so Done reports 23 July 2025. The two results are 30 days apart although the lunar month and day numbers are the same, so a tick that is ignored in either direction cannot slip through. I call click() on the check box instead of sending a mouse event to its centre, because a wide check box may not react to a press beyond its label. For the lunar day I read wheels().ld, since the header exposes it and I would otherwise have to assume what data the lunar rows carry.

The appearance test samples gregorianMode as the chosen button and lunarMode as the other, in light and dark. A style that always painted the first button with the accent would pass. I want each appearance combined with each mode, and the chosen and other buttons swapped for the lunar case, under the same colour thresholds. The sheet already offers setMode, so no click is needed to get there.

That test also saves a picture, so the mode has to become part of the file name or the lunar picture would overwrite the Gregorian one. The Gregorian names come out exactly as before, JumpSheet-gregorian-zhHans-light.png and the dark one, and the lunar pictures take the same pattern. I use a small table of four combinations instead of a second loop inside the first, which keeps the body at its present depth.

Two small helpers keep the additions short. One turns a combo box to the row whose data equals a number, because row positions depend on where the year range starts, whereas the typed-digit test already relies on the year and day boxes carrying their numbers as data. When no row matches, it records a failure and leaves the box alone, since setting index -1 would deselect the box and bury the cause under later failures. The other builds the argument list that jumpRequested carries for a CivilDate, so the conversion to int is written once and the shortcut test can use it too.

The spies have to exist before the click they observe, and the count has to be a fatal assertion before front() or back() is read, as the shortcut test's own comment explains. I follow both in the new tests. None of this needs anything from the sheet beyond what its headers promise. The one thing I infer is that the year and day wheels probably react to setCurrentIndex just as they do to typing, since both end in a change of the current row.

@@ -41,6 +41,22 @@
     return found;
 }
 
+// Turns a wheel to the row that carries `value`. A missing row is a non-fatal failure and leaves the
+// wheel where it was. Only for the Gregorian year and day, whose rows carry their number as data.
+void turnTo(QComboBox& wheel, qlonglong value)
+{
+    const int row = wheel.findData(value);
+    EXPECT_GE(row, 0) << value;
+    if (row >= 0)
+        wheel.setCurrentIndex(row);
+}
+
+// What jumpRequested carries for a day.
+QVariantList jumpArguments(const CivilDate& date)
+{
+    return QVariantList{static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day)};
+}
+
 } // namespace
 
 TEST(JumpSheet, shortcutsHandBackTheirDays)
@@ -51,26 +67,34 @@
         CivilDate initial;
         const char* button;
         CivilDate expected;
+        bool wheelsTurned = false;
     };
     // The next solar term is strictly later than the opening date: 18 March gives 20 March, but 20
     // March, itself a term day, gives 5 April. The "today" row expects the third constructor
-    // argument, 2031-5-6, not the opening date or the system clock.
+    // argument, 2031-5-6, not the opening date or the system clock. Turning the wheels first changes
+    // none of the answers, because the shortcuts count from the day the sheet was opened on.
     const Case cases[] = {
         {"firstOfTheOpeningMonth", {2026, 3, 18}, "firstOfMonth", {2026, 3, 1}},
         {"nextTerm", {2026, 3, 18}, "nextSolarTerm", {2026, 3, 20}},
         {"nextTermOnATermDay", {2026, 3, 20}, "nextSolarTerm", {2026, 4, 5}},
         {"today", {2030, 1, 1}, "today", {2031, 5, 6}},
+        {"firstOfTheOpeningMonthAfterTurning", {2026, 3, 18}, "firstOfMonth", {2026, 3, 1}, true},
+        {"nextTermAfterTurning", {2026, 3, 18}, "nextSolarTerm", {2026, 3, 20}, true},
+        {"todayAfterTurning", {2030, 1, 1}, "today", {2031, 5, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JumpSheet sheet(context, c.initial, {2031, 5, 6});
         sheet.show();
+        if (c.wheelsTurned) {
+            turnTo(*child<QComboBox>(sheet, "gregorianYear"), 2040);
+            turnTo(*child<QComboBox>(sheet, "gregorianDay"), 9);
+        }
         QSignalSpy jump(&sheet, &JumpSheet::jumpRequested);
         QTest::mouseClick(child<QPushButton>(sheet, c.button), Qt::LeftButton);
         // Has to be fatal: front() on an empty spy is undefined.
         ASSERT_EQ(jump.count(), 1);
-        EXPECT_EQ(jump.front(), (QVariantList{static_cast<int>(c.expected.year), static_cast<int>(c.expected.month),
-                                              static_cast<int>(c.expected.day)}));
+        EXPECT_EQ(jump.front(), jumpArguments(c.expected));
         EXPECT_TRUE(sheet.isVisible());   // the presenter closes it
     }
 }
@@ -122,6 +146,62 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
+// 2027 has no 29 February, so turning the year wheel alone takes the last row from the day wheel and
+// lowers the choice to the 28th. Turning back returns the row but not the earlier choice.
+TEST(JumpSheet, gregorianDayIsLoweredToTheMonth)
+{
+    PageContext context(policy(Language::en, Region::mainland));
+    JumpSheet sheet(context, {2028, 2, 29}, {2028, 2, 29});
+    sheet.show();
+    QSignalSpy jump(&sheet, &JumpSheet::jumpRequested);
+    auto* year = child<QComboBox>(sheet, "gregorianYear");
+    auto* day = child<QComboBox>(sheet, "gregorianDay");
+    EXPECT_EQ(day->count(), 29);
+
+    turnTo(*year, 2027);
+    EXPECT_EQ(day->count(), 28);
+    EXPECT_EQ(day->currentData().toLongLong(), 28);
+    QTest::mouseClick(child<QPushButton>(sheet, "done"), Qt::LeftButton);
+    ASSERT_EQ(jump.count(), 1);
+    EXPECT_EQ(jump.back(), jumpArguments({2027, 2, 28}));
+
+    turnTo(*year, 2028);
+    EXPECT_EQ(day->count(), 29);
+    EXPECT_EQ(day->currentData().toLongLong(), 28);
+}
+
+// The ordinary sixth month of 2025 has 30 days, 25 June to 24 July; its leap twin has 29, 25 July to
+// 22 August. Opened on the 30th, the sheet has to lower the day when the leap box is ticked.
+TEST(JumpSheet, leapBoxMovesBetweenTheTwinMonths)
+{
+    PageContext context(policy(Language::zhHans, Region::mainland));
+    JumpSheet sheet(context, {2025, 7, 24}, {2025, 7, 24});
+    sheet.show();
+    QSignalSpy jump(&sheet, &JumpSheet::jumpRequested);
+    QTest::mouseClick(child<QPushButton>(sheet, "lunarMode"), Qt::LeftButton);
+    auto* leap = child<QCheckBox>(sheet, "leapMonth");
+    auto* day = child<QComboBox>(sheet, "lunarDay");
+    EXPECT_TRUE(leap->isEnabled());
+    EXPECT_FALSE(leap->isChecked());
+    EXPECT_EQ(day->count(), 30);
+    EXPECT_EQ(sheet.wheels().ld, 30);
+
+    leap->click();
+    EXPECT_TRUE(leap->isChecked());
+    EXPECT_EQ(day->count(), 29);
+    EXPECT_EQ(sheet.wheels().ld, 29);
+    QTest::mouseClick(child<QPushButton>(sheet, "done"), Qt::LeftButton);
+    ASSERT_EQ(jump.count(), 1);
+    EXPECT_EQ(jump.back(), jumpArguments({2025, 8, 22}));
+
+    leap->click();
+    EXPECT_FALSE(leap->isChecked());
+    EXPECT_EQ(day->count(), 30);
+    QTest::mouseClick(child<QPushButton>(sheet, "done"), Qt::LeftButton);
+    ASSERT_EQ(jump.count(), 2);
+    EXPECT_EQ(jump.back(), jumpArguments({2025, 7, 23}));   // the 29th of the ordinary month
+}
+
 // Typed digits pick the number typed, whatever row was showing; a pause starts a new number.
 TEST(JumpSheet, typedDigitsPickTheirNumber)
 {
@@ -131,17 +211,18 @@
         const char* box;
         QString keys;
         qlonglong expected;
+        CivilDate handedBack;   // by Done, after the typing
     };
     // With "39", the 3 picks day 3, then 39 matches no day, so the 9 starts a new number and picks
     // day 9. With "19", the year box settles on 1901, the first year that begins with those
     // digits.
     const TypedCase cases[] = {
-        {"one", "gregorianDay", QStringLiteral("1"), 1},
-        {"oneSeven", "gregorianDay", QStringLiteral("17"), 17},
-        {"three", "gregorianDay", QStringLiteral("3"), 3},
-        {"noThirtyNineStartsOver", "gregorianDay", QStringLiteral("39"), 9},
-        {"year", "gregorianYear", QStringLiteral("2031"), 2031},
-        {"yearPrefix", "gregorianYear", QStringLiteral("19"), 1901},
+        {"one", "gregorianDay", QStringLiteral("1"), 1, {2026, 3, 1}},
+        {"oneSeven", "gregorianDay", QStringLiteral("17"), 17, {2026, 3, 17}},
+        {"three", "gregorianDay", QStringLiteral("3"), 3, {2026, 3, 3}},
+        {"noThirtyNineStartsOver", "gregorianDay", QStringLiteral("39"), 9, {2026, 3, 9}},
+        {"year", "gregorianYear", QStringLiteral("2031"), 2031, {2031, 3, 16}},
+        {"yearPrefix", "gregorianYear", QStringLiteral("19"), 1901, {1901, 3, 16}},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +232,36 @@
         box->setFocus();
         QTest::keyClicks(box, c.keys);
         EXPECT_EQ(box->currentData().toLongLong(), c.expected);
+        // The box alone does not show that the sheet took the number over; Done does.
+        QSignalSpy jump(&sheet, &JumpSheet::jumpRequested);
+        QTest::mouseClick(child<QPushButton>(sheet, "done"), Qt::LeftButton);
+        ASSERT_EQ(jump.count(), 1);
+        EXPECT_EQ(jump.front(), jumpArguments(c.handedBack));
     }
 }
 
 // The chosen calendar is filled with the accent, so it reads as chosen on a dark background too.
 TEST(JumpSheet, chosenModeStandsOutInBothAppearances)
 {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    struct Case {
+        Appearance appearance;
+        JumpWheels::Mode mode;
+    };
+    const Case cases[] = {
+        {Appearance::light, JumpWheels::Mode::gregorian},
+        {Appearance::light, JumpWheels::Mode::lunar},
+        {Appearance::dark, JumpWheels::Mode::gregorian},
+        {Appearance::dark, JumpWheels::Mode::lunar},
+    };
+    for (const Case& c : cases) {
+        const Appearance appearance = c.appearance;
+        const bool lunar = c.mode == JumpWheels::Mode::lunar;
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        SCOPED_TRACE(lunar ? "lunar" : "gregorian");
         PageContext context(policy(Language::zhHans, Region::mainland));
         context.setAppearanceChoice(appearance);
         JumpSheet sheet(context, {2025, 8, 1}, {2025, 8, 1});
+        sheet.setMode(c.mode);
         sheet.resize(JumpSheet::idealSheetSize.width(), 420);
         sheet.show();
         QApplication::processEvents();
@@ -174,14 +274,16 @@
             return picture.pixelColor(button->mapTo(&sheet, button->rect().center() + QPoint(0, button->height() / 4)));
         };
         const QColor accent = context.color(context.theme().accent());
-        const QColor chosen = middle("gregorianMode");
-        const QColor other = middle("lunarMode");
+        const QColor chosen = middle(lunar ? "lunarMode" : "gregorianMode");
+        const QColor other = middle(lunar ? "gregorianMode" : "lunarMode");
         EXPECT_LT(std::abs(chosen.red() - accent.red()) + std::abs(chosen.green() - accent.green())
                       + std::abs(chosen.blue() - accent.blue()), 30);
         // QColor::hue() is -1 for greys, so a coloured fill beside a grey one differs in hue even
         // when their lightness is close.
         EXPECT_GT(std::abs(chosen.lightness() - other.lightness()) + std::abs(chosen.hue() - other.hue()), 40);
-        EXPECT_TRUE(picture.save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/JumpSheet-gregorian-zhHans-")
+        EXPECT_TRUE(picture.save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/JumpSheet-")
+                                 + (lunar ? QStringLiteral("lunar") : QStringLiteral("gregorian"))
+                                 + QStringLiteral("-zhHans-")
                                  + (appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                  + QStringLiteral(".png")));
     }
